The button tests only ever use red as the mask colour, so they would still pass if the button ignored the mask colour it is given or masked near matches too. They should show that a different mask colour is honoured, and matched exactly.

The widget test switches the mask off, sees the red corner at (10, 10), and switches the mask on again without choosing another colour. The picture test calls MaskedPicture with QColor(255, 0, 0) alone, then checks that pixel 3 is transparent and pixel 0 opaque. Red is also ctlBtn's default mask colour. A button that ignored SetMaskColor, or a MaskedPicture that always removed red, would therefore satisfy these checks. So would one that treated close colours as equal, although MaskedPicture is meant to affect only opaque pixels of exactly the mask colour.

In the widget test I choose black as the mask colour while the mask is still off, then turn it on. SetUseMaskColor probably redraws the button, so the check does not depend on whether SetMaskColor redraws by itself. The picture swaps roles: (14, 14), in the black centre, should read kFace, and (10, 10) should read QColor(255, 0, 0). If red were masked regardless, (14, 14) would stay black and the test would fail. The disabled checks that follow expect a red mask, so I restore red before they run.

For exact matching, the existing picture is enough. Pixel 0 is grey 128 and pixel 1 is (129, 128, 128), just one step away in red. With QColor(128, 128, 128) as the mask, pixel 0 should have alpha 0, while pixel 1 and red pixel 3 should keep their values. A loose comparison would clear pixel 1 too. This needs no new artwork, and a direct call to MaskedPicture tests the boundary more precisely than a screenshot.

I also pass this second result to DarkPixelsIn. Pixel 0 is now masked, so it should stay transparent although its channel sum of 384 counts as dark. Pixel 3 is no longer masked and its sum is 255, so it should become (10, 20, 30) with alpha 255. With red as the mask, those two pixels give the opposite results. The existing expectations stay as they are, and the button's own code needs no change.

@@ -197,7 +197,13 @@
     button.SetUseMaskColor(false);
     // With the mask off the red corner shows.
     EXPECT_EQ(At(Shot(button), 10, 10), QColor(255, 0, 0));
+    // With black as the mask colour the parts swap: the centre vanishes and the red border shows.
+    button.SetMaskColor(QColor(0, 0, 0));
     button.SetUseMaskColor(true);
+    EXPECT_EQ(At(Shot(button), 14, 14), kFace);
+    EXPECT_EQ(At(Shot(button), 10, 10), QColor(255, 0, 0));
+    // Red is the mask again for the disabled picture below.
+    button.SetMaskColor(QColor(255, 0, 0));
 
     // Disabled, the dark centre is drawn as a highlight copy one pixel down-right, covering 14 to
     // 17, and a shadow copy on 13 to 16; only the highlight reaches (17, 17).
@@ -219,6 +225,18 @@
     const QImage masked = widgets::MaskedPicture(art, QColor(255, 0, 0));
     EXPECT_EQ(qAlpha(masked.pixel(3, 0)), 0);
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255);
+
+    // With the grey of pixel 0 as the mask, pixel 1 (one step redder) and the red pixel 3 stay.
+    const QImage greyMasked = widgets::MaskedPicture(art, QColor(128, 128, 128));
+    EXPECT_EQ(qAlpha(greyMasked.pixel(0, 0)), 0);
+    EXPECT_EQ(greyMasked.pixel(1, 0), qRgba(129, 128, 128, 255));
+    EXPECT_EQ(greyMasked.pixel(3, 0), qRgba(255, 0, 0, 255));
+    // A masked pixel is not embossed, however dark; red (255 in all) is dark once unmasked.
+    const QImage greyDark = widgets::DarkPixelsIn(greyMasked, QColor(10, 20, 30));
+    EXPECT_EQ(qAlpha(greyDark.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(greyDark.pixel(1, 0)), 0);
+    EXPECT_EQ(greyDark.pixel(3, 0), qRgba(10, 20, 30, 255));
+
     const QImage dark = widgets::DarkPixelsIn(masked, QColor(10, 20, 30));
     EXPECT_EQ(dark.pixel(0, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(qAlpha(dark.pixel(1, 0)), 0);
